The only large movie that stagefit_genmovie makes as it writes is a single DefineBinaryData body of zeros, and that compresses to almost nothing. With --cws or --zws it therefore says little about how a reader copes with a large compressed input. Please add `--noise PERCENT BYTES SEED OUT`: a movie of exactly BYTES bytes with one such body, of which about PERCENT percent is pseudo-random and the rest zeros. The same arguments must give the same movie, and it must not be held in memory. Print the size of the resulting file too. The existing modes should keep their output.

The `--zeros` mode is the one that goes up to 2^31 - 1 bytes without building the movie first. `writeZeros` keeps one block of 1 << 20 zeros and hands it to `MovieWriter` until the body is used up. That is good for testing a large uncompressed size, but the compressed file is tiny, because both zlib and LZMA reduce a run of zeros to almost nothing. A benchmark on such a file measures how fast the decoder emits output and hardly touches the side that reads input.

The seeded mode does not fill that gap. `generateMovie` returns its movie as a `std::vector`, so the whole movie is in memory before `out.write` sees it, and the caller has no control over how well it compresses. What is missing is a body produced block by block whose compressibility is an argument.

A switch between zeros and pure noise would be the smallest addition, but it would only give the two extremes. Real content lies between them, and a share in percent costs little more. It also makes the existing mode a special case: a share of 0 is exactly the movie of zeros. So I turn `writeZeros` into `writeBinaryData`, which takes the size, the share and the seed, and `--zeros` calls it with 0 for the last two. There is then one place that knows the header and tag layout, not two copies that could drift apart.

The noise has to be spread evenly. If the first half of the body were random and the second half zeros, the overall ratio would be right, but a reader would see two different workloads one after the other. I therefore work in pages of 4096 bytes, where the first `pageBytes * percent / 100` bytes of each page are random and the rest keep the zero they were initialised with. The integer division rounds down, so 50 gives 2048 bytes per page and 33 gives 1351.

For the random bytes I use `std::mt19937_64`. The standard fixes its output sequence for a given seed, which is not the case for the distributions in `<random>`, so I take raw numbers and no distribution. Each number is split low byte first with shifts, so the byte order of the machine does not matter. Both choices serve the requirement that the same arguments give the same movie.

The block is 256 pages, which is the same 1 << 20 bytes as before, so every block starts on a page boundary. Only the last block may be written in part, and it is still filled whole. The bytes of the body therefore depend on their position alone and not on where the writing stops, until the End tag. Memory stays at one block however large BYTES is.

A DefineBinaryData body begins with a two-byte character id and four reserved bytes. In the movie of zeros these six bytes are zero, whereas plain noise would put random values into them. A strict reader could reasonably object to a nonzero reserved field, and then the benchmark would measure an error path. I clear the first six bytes of the first block after filling it. The block is always large enough for that, even when the body itself is shorter than six bytes.

The existing size check applies unchanged. The head is 8 + 9 + 4 + 6 = 27 bytes and the End tag is 2, so anything below 29 or above 0x7FFFFFFF is refused with "size out of range". At exactly 29 the body is empty and the loop does not run. The share gets its own check: a value above 100 would make the noise run past its page, so it throws "percent out of range". `std::stoull` turns "-5" into a huge value, and the same check catches that.

The point of the mode is the compressed size, so the program should report it. `MovieWriter` sends every byte through `put`, which makes that the natural place to count. The complication is `finish`: for the 'Z' container it seeks back to offset 8 and puts a four-byte length over bytes that were already counted. I read the counter after the encoder is flushed and before that happens, and let `finish` return it. I prefer this to `std::ftell`, whose `long` is only 32 bits wide on some platforms, while a file of noise near the upper limit can grow a little past 2^31.

The argument count is the other thing that has to move. Every mode so far takes three arguments, and `argc != 4` rejects everything else. The new mode takes five, so the expected count depends on whether the first argument is `--noise`. OUT is always the last argument, so I take its name from `argv[argc - 1]` once and use that everywhere. For the existing modes this is still `argv[3]`, and their printed lines keep their text.

As an example, take `--cws --noise 50 4125 7 a.swf`. After the container option is shifted away, `argc` is 6, so the present check prints the usage text and returns 1. With the new code the body is 4125 - 29 = 4096 bytes, which is one page. Bytes 0 to 5 are zero, bytes 6 to 2047 are random, and bytes 2048 to 4095 are zero. The file should come out at somewhat more than half of 4125 bytes, and the last number printed is its actual size.

For `--zeros 4125 a.swf` both versions write the same movie. The present loop writes 4096 bytes from `zeros`. In the new loop `noisy` is 0, so `fillNoise` changes nothing, and the same 4096 zero bytes go out from `block`. The generator is constructed but never drawn from.

An error in PERCENT, BYTES or SEED is noticed after `MovieWriter` has opened OUT, so it leaves an empty or unfinished file behind. `--zeros` already behaves this way with a bad BYTES, and I leave that order alone, since changing it for one mode would only make the modes differ.

A test should run the new mode twice with the same arguments and compare the files, then change the seed and expect a difference. It should check that an uncompressed movie is exactly BYTES long and that the printed file size matches the real one in all three containers, because the 'Z' case is where a wrong count would show. Sizes 28 and 29 and shares 100 and 101 pin the limits. Finally, `--noise 0` with any seed should equal `--zeros` of the same size byte for byte, which also guards the old mode.

@@ -4,6 +4,10 @@
 // stagefit_genmovie [--cws|--zws] --zeros BYTES OUT: a movie of exactly BYTES
 // bytes (at most 2^31 - 1) that is one DefineBinaryData body of zeros, made
 // as it is written.
+// stagefit_genmovie [--cws|--zws] --noise PERCENT BYTES SEED OUT: the same
+// movie, but PERCENT (0 to 100) of each 4 KiB of the body is pseudo-random
+// and the rest zeros, so that it compresses to about that share of its size.
+// The same arguments give the same movie; the size of the file is printed.
 // stagefit_genmovie --empty-tags COUNT OUT: a movie of COUNT empty tags.
 //
 // With --cws the file is compressed with zlib at level 6, with --zws with
@@ -12,10 +16,13 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,8 +71,11 @@
         code(data, n, false);
     }
 
-    void finish(const char* name) {
+    // Ends the movie and closes the file; returns the size of the file.
+    std::uint64_t finish(const char* name) {
         if (container_ != 'F') code(nullptr, 0, true);
+        // Taken here, as the length field below overwrites bytes already counted.
+        const std::uint64_t size = stored_;
         if (container_ == 'Z') {
             const std::uint64_t length = lzma_.total_out;
             std::uint8_t field[4];
@@ -76,6 +86,7 @@
         const int closed = std::fclose(file_);
         file_ = nullptr;
         if (closed != 0) fail(name);
+        return size;
     }
 
 private:
@@ -85,6 +96,7 @@
     }
     void put(const std::uint8_t* data, std::size_t n) {
         if (n > 0 && std::fwrite(data, 1, n, file_) != n) fail("write");
+        stored_ += n;
     }
     void code(const std::uint8_t* data, std::size_t n, bool last) {
         std::uint8_t out[1 << 16];
@@ -115,14 +127,38 @@
     char container_;
     std::FILE* file_ = nullptr;
     std::uint64_t written_ = 0;
+    std::uint64_t stored_ = 0;  // bytes put in the file
     z_stream zlib_{};
     lzma_stream lzma_ = LZMA_STREAM_INIT;
     std::uint8_t properties_[5] = {};
 };
 
-// The movie of zeros: the header with a 16-bit frame rectangle stored with
-// 15-bit fields, one DefineBinaryData (code 87) in long form, then End.
-void writeZeros(std::uint64_t size, MovieWriter& out) {
+// The noise is spread over the body page by page, so that every part of it
+// compresses alike.
+constexpr std::size_t pageBytes = 4096;
+
+// Makes the first `percent` percent of each page of the block pseudo-random
+// and leaves the rest as it is. The numbers are stored low byte first, so
+// that a seed gives the same bytes on every machine. The block is a whole
+// number of pages.
+void fillNoise(std::mt19937_64& noise, std::uint64_t percent, std::vector<std::uint8_t>& block) {
+    const std::size_t noisy = static_cast<std::size_t>(pageBytes * percent / 100);
+    for (std::size_t page = 0; page < block.size(); page += pageBytes) {
+        std::uint64_t number = 0;
+        for (std::size_t k = 0; k < noisy; ++k) {
+            if (k % 8 == 0) number = noise();
+            block[page + k] = static_cast<std::uint8_t>(number);
+            number >>= 8;
+        }
+    }
+}
+
+// The movie of one body: the header with a 16-bit frame rectangle stored with
+// 15-bit fields, one DefineBinaryData (code 87) in long form, then End. The
+// body is `percent` percent noise made from the seed, the rest zeros; with
+// 0 percent it is all zeros and the seed does not matter.
+void writeBinaryData(std::uint64_t size, std::uint64_t percent, std::uint64_t seed, MovieWriter& out) {
+    if (percent > 100) throw std::runtime_error("percent out of range");
     std::uint8_t head[8 + 9 + 4 + 6];
     const std::uint64_t header = sizeof head, end = 2;
     if (size < header + end || size > 0x7FFFFFFF) throw std::runtime_error("size out of range");
@@ -138,10 +174,14 @@
     head[22] = static_cast<std::uint8_t>(87 >> 2);
     for (int k = 0; k < 4; ++k) head[23 + k] = static_cast<std::uint8_t>(body >> (8 * k));
     out.write(head, sizeof head);
-    const std::vector<std::uint8_t> zeros(1 << 20, 0);
+    std::mt19937_64 noise(seed);
+    std::vector<std::uint8_t> block(256 * pageBytes, 0);
     for (std::uint64_t left = body; left > 0;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
-        out.write(zeros.data(), n);
+        fillNoise(noise, percent, block);
+        // The character id and the reserved field before the data stay zero.
+        if (left == body) std::fill_n(block.begin(), 6, std::uint8_t{0});
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+        out.write(block.data(), n);
         left -= n;
     }
     const std::uint8_t endTag[2] = {0, 0};
@@ -158,20 +198,34 @@
         --argc;
         ++argv;
     }
-    if (argc != 4) {
+    const bool withNoise = argc > 1 && std::string(argv[1]) == "--noise";
+    if (argc != (withNoise ? 6 : 4)) {
         std::fprintf(stderr,
                      "usage: %s [--cws|--zws] SIZE_MIB SEED OUT\n       %s [--cws|--zws] --zeros BYTES OUT\n"
+                     "       %s [--cws|--zws] --noise PERCENT BYTES SEED OUT\n"
                      "       %s --empty-tags COUNT OUT\n",
-                     self, self, self);
+                     self, self, self, self);
         return 1;
     }
+    const char* name = argv[argc - 1];
     try {
         const std::string kind = argv[1];
-        MovieWriter out(argv[3], container);
+        MovieWriter out(name, container);
+        if (withNoise) {
+            const std::uint64_t percent = std::stoull(argv[2]);
+            const std::uint64_t size = std::stoull(argv[3]);
+            writeBinaryData(size, percent, std::stoull(argv[4]), out);
+            const std::uint64_t fileSize = out.finish(name);
+            std::printf("%s: %llu bytes of movie, one DefineBinaryData with %llu%% noise, %llu bytes of file\n",
+                        name, static_cast<unsigned long long>(size),
+                        static_cast<unsigned long long>(percent),
+                        static_cast<unsigned long long>(fileSize));
+            return 0;
+        }
         if (kind == "--zeros") {
-            writeZeros(std::stoull(argv[2]), out);
-            out.finish(argv[3]);
-            std::printf("%s: %s bytes of movie, one DefineBinaryData of zeros\n", argv[3], argv[2]);
+            writeBinaryData(std::stoull(argv[2]), 0, 0, out);
+            out.finish(name);
+            std::printf("%s: %s bytes of movie, one DefineBinaryData of zeros\n", name, argv[2]);
             return 0;
         }
         stagefit::bench::MovieStats stats;
@@ -185,9 +239,9 @@
             movie = stagefit::bench::generateMovie(mib << 20, std::stoull(argv[2]), &stats);
         }
         out.write(movie.data(), movie.size());
-        out.finish(argv[3]);
+        out.finish(name);
         std::printf("%s: %zu bytes, %llu tags (%llu DefineShape3, %llu ShowFrame, %llu small in long form)\n",
-                    argv[3], movie.size(), static_cast<unsigned long long>(stats.tags),
+                    name, movie.size(), static_cast<unsigned long long>(stats.tags),
                     static_cast<unsigned long long>(stats.shapes),
                     static_cast<unsigned long long>(stats.showFrames),
                     static_cast<unsigned long long>(stats.smallLong));
